The report window does not fit small screens. It always opens at 900 by 680, so on a scaled laptop display its lower edge lies off the screen. It also cannot be made narrow enough: a long text in `lblMsgTotal` forces the whole window wider, and the design page holds its minimum size open even while the preview is shown.

The window should open no larger than the screen's free area, still at 900 by 680 where that fits. A long message should wrap instead of widening the window, and the design page should count towards the minimum size only while it is shown.

The window asks for a fixed size with `resize(900, 680)` and never looks at the screen it opens on. Those figures are device-independent pixels, so display scaling matters. A 1366 by 768 panel at 125 percent scaling offers about 1092 by 614 of them, and a 40-pixel taskbar leaves roughly 574 in height. A client area 680 high, with a title bar on top, cannot fit there, and whatever sits at the bottom of the preview is out of reach until the user maximizes or drags.

Changing the opening size alone would not be enough, because the window has a top-level layout. When such a window is shown, the layout sets its minimum size from the minimum sizes of its contents, and a smaller `resize` is overruled. So I have to look at what pushes that minimum up as well as at the number passed to `resize`. Two places here can do so.

The first is `lblMsgTotal`. It is a plain `QLabel` without word wrap, and the minimum width of such a label is the width of its whole text. The stretch factor of 1 in `top->addWidget(lblMsgTotal, 1)` only shares out spare room; it does not let the label go below its minimum. A message of 100 Chinese characters at about 12 pixels each therefore demands around 1200 pixels for the label alone, and the window is forced beyond 900 whatever size it opened at.

The second is the stacked widget. `QStackedWidget` computes its minimum from every page it holds, including the hidden ones. `picDesign` is a plain widget with a layout, so whatever the designer places in it sets a floor for the window during a preview too. The design tool bars and property grids probably live there, and that floor is then not small.

For the opening size I take the wanted 900 by 680 and bound it by the available area of the screen, less an allowance for the frame, since `resize` sets the client area and the window manager adds the title bar and borders around it. I use 16 pixels across and 40 down. The real frame cannot be measured before the window is shown, so a modest fixed estimate is the honest choice. The screen is that of the parent widget when there is one, because the dialog opens over its owner, which may be on a second monitor. If Qt reports no screen, the wanted size stands.

With the example display, the available 1092 by 574 becomes 1076 by 534 after the allowance, and the window asks for 900 by 534 instead of 900 by 680. On a 1920 by 1080 screen with 1040 pixels free in height, the bound is 1904 by 1000, and the result is still 900 by 680. I considered opening the window maximized on small screens, but that changes how it behaves for the user and still leaves the minimum too large after it is restored.

For the label I set the horizontal size policy to `Ignored` and turn on word wrap. `Ignored` removes the text from the width calculation, and the stretch still gives the label all the room beside the buttons. Without wrapping, a long message would simply be cut off, so the two belong together. The 100-character message then takes several lines and the row grows taller, while a text that fits stays on one line as before. One unbroken word wider than the label can still be clipped, which I accept over letting it dictate the window's width.

For the design page I switch its size policy with the page shown: `Ignored` while the preview is current and `Preferred`, the default of a plain widget, when page 1 becomes current. Leaving it ignored permanently would be shorter, but the user could then squeeze the design controls below their usable size. Putting the page in a scroll area would change the parent of `picDesign` and the widget the stack holds as page 1, and other code of the window may depend on both. The preview page is left alone, since its own minimum is small.

One detail in that switch needs care. A hidden widget does not tell its parent layout that its size policy changed, and by the time `currentChanged` arrives the page being left is already hidden. I therefore call `picRpt->updateGeometry()` after changing the policy, so the minimum is worked out again in both directions. Showing the design page can still enlarge a window that is smaller than those controls need; today that demand applies from the start.

A test should check that the window's size stays within the screen's available geometry, with the expected value computed from the screen, because a headless platform may report a small one. It should also set a very long text on `lblMsgTotal` and confirm that the window's minimum width does not grow. Finally, it can give `picDesign` a child with a large minimum size and check that the minimum size hint of `picRpt` follows it only while page 1 is current.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -25,12 +28,34 @@
   return w;
 }
 
+// The size the window opens at: 900 x 680, or less where the screen has no room for it. The
+// screen is the owner's, because the window opens over its owner.
+QSize PvOpeningSize(const QWidget* window) {
+  const QSize wanted(900, 680);
+  // resize() sets the inner size; the title bar and the borders come on top of it. They cannot
+  // be measured before the window is shown, so this is an estimate.
+  const QSize frame(16, 40);
+  const QWidget* owner = window->parentWidget();
+  const QScreen* screen = owner ? owner->screen() : window->screen();
+  if (!screen) return wanted;
+  return wanted.boundedTo(screen->availableGeometry().size() - frame);
+}
+
+// Whether a page of a stacked widget counts in the stack's minimum size. A stack is never smaller
+// than its largest page, and the pages not shown count too unless their size is ignored.
+void PvPageTakesRoom(QWidget* page, bool takes) {
+  const QSizePolicy::Policy policy = takes ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+  page->setSizePolicy(policy, policy);
+}
+
 }  // namespace
 
 void frmPreview::buildControls() {
   setWindowTitle(QStringLiteral("报表预览"));
   setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
-  resize(900, 680);
+  // The layout can still enforce a larger minimum when the window is shown; the label and the
+  // design page below are kept from raising it.
+  resize(PvOpeningSize(this));
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +83,10 @@
   connect(chkMainSub, &QCheckBox::clicked, this, [this] { chkMainSub_Click(); });
   top->addWidget(chkMainSub);
   lblMsgTotal = PvNamed(new QLabel(this), "lblMsgTotal");
+  // A label is at least as wide as its text and would widen the window with a long message. Its
+  // width is ignored instead: it takes the room left beside the buttons and wraps the text there.
+  lblMsgTotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblMsgTotal->setWordWrap(true);
   top->addWidget(lblMsgTotal, 1);
   root->addLayout(top);
 
@@ -83,6 +112,14 @@
   picDesign->setLayout(new QVBoxLayout);
   picDesign->layout()->setContentsMargins(0, 0, 0, 0);
   picRpt->addWidget(picDesign);
+  // The design controls need their room only while they are shown; during a preview they must not
+  // keep the window from being made smaller. The stack starts on page 0, the preview.
+  PvPageTakesRoom(picDesign, false);
+  connect(picRpt, &QStackedWidget::currentChanged, this, [this](int page) {
+    PvPageTakesRoom(picDesign, page == 1);
+    // A hidden page does not report its new size policy, so the stack asks for the new layout.
+    picRpt->updateGeometry();
+  });
   root->addWidget(picRpt, 1);
 
   // The tab bar reports a switch with the tab it came from.
